In the replaced global allocation operators, the nothrow forms of operator new get their null result the long way round. A failed request is thrown as std::bad_alloc and then caught again by a variadic template that exists only for this purpose. The plain and aligned allocation helpers also repeat the same empty-request rule and the same failure check. Please simplify this so that a nothrow request which fails simply returns null with no exception involved, and each of those rules is stated once. Allocation counts, returned memory and the std::bad_alloc from the throwing forms must stay as they are.

There are two allocation helpers here, allocate for plain requests and allocateAligned for requests with an explicit alignment. Both call noteAllocation first, then ask the C library for memory, and both throw std::bad_alloc if they get null back. The four throwing forms of operator new call them directly, and that path reads well enough.

The nothrow forms are where it becomes awkward. They have to return null on failure, but the helpers they build on can only report failure by throwing. So allocateNoThrow takes a helper and its arguments as template parameters, calls the helper inside a try block, and turns whatever it catches into nullptr. The C library has already returned null at that point; the code converts it to an exception and then straight back to null.

The cause is that the helpers are layered the wrong way up. malloc and aligned_alloc both signal failure with null, so null is the natural result of the lowest layer, and throwing is something that only half of the operators need. If the helpers return null, the nothrow operators can use them directly, and the throwing operators need one small extra step. The variadic template and its catch-all handler then have no reason to exist.

I therefore want tryAllocate and tryAllocateAligned, both noexcept and both returning null on failure, plus orThrow, which takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The throwing operators become orThrow around one of the helpers. The new names matter, because a function called allocate that may return null would be easy to misuse in a file where that name used to promise a valid pointer.

The second piece of duplication is the expression that turns a size of 0 into 1. It stands in both helpers, but the explanation, that malloc (0) may return null and look like a failure, is given only beside malloc. I move the rule into atLeastOneByte and put the explanation there. In the aligned helper the same step has another effect: it makes the rounding give one full alignment unit instead of zero, and the existing comment about a size of 0 becoming 64 still covers that.

I considered keeping the throwing helpers and adding separate null-returning versions beside them. That would avoid the exception, but it would leave four allocation functions, with the counting call and the size handling either repeated or spread over another layer. I also considered folding the plain helper into the aligned one with a default alignment. That would move ordinary requests from malloc to aligned_alloc and round their sizes, which changes what memory is requested for no benefit.

Counting is the part that must not move. noteAllocation runs before the memory request in both helpers today, so a failed attempt counts as well as a successful one. In the new helpers it is still the first statement, and each operator new calls exactly one helper exactly once. orThrow does not touch the counters. I know that tests compare allocations() with exact and bounded values, including an expected 0, so a second or missing call to noteAllocation would be a real regression.

Take a nothrow request for a size that malloc refuses, with a counter armed. At present allocate adds 1 to armedAllocations, gets null, throws std::bad_alloc, and allocateNoThrow catches it and returns nullptr. Afterwards tryAllocate adds the same 1, gets the same null and returns it, and the operator passes it on. The caller sees null and a count of 1 in both cases. For the throwing form of the same request, orThrow receives the null and throws std::bad_alloc, again after one counted attempt.

For a successful case, take a size of 100 with alignment 64. The present expression computes (100 + 63) / 64 * 64, which is 128, and asks aligned_alloc for 128 bytes. With atLeastOneByte the size stays 100 and the result is again 128. A size of 0 becomes 1 and rounds to 64 in both versions, and a plain request for 0 bytes still reaches malloc as 1.

The noexcept on the new helpers is accurate, since noteAllocation is itself noexcept and the C allocation functions report failure by returning null. Nothing in them can throw once the throw statements have moved to orThrow. Neither the present helpers nor the new ones consult a new-handler, so a failed request is still reported after a single attempt. The operator signatures stay the same too, including the noexcept on the nothrow forms, so code that uses new and delete needs no adjustment.

The operator delete forms do not need to change. Every pointer still comes from malloc or aligned_alloc, and both kinds are valid for std::free. The opening comment does need to change, because it names allocate and allocateAligned as the functions where each operator new ends. It should name the new helpers and say where std::bad_alloc comes from, since that is no longer inside them.

The existing counter checks should pass unchanged. If I were to pin this down further, I would call the operators directly while a counter is armed: one plain and one aligned nothrow request, each expected to raise the count by 1 and return a pointer that can be deleted, and a zero-size request expected to return a non-null pointer. A failing request is harder to test portably, because compilers and sanitizers may object to absurd sizes, so I would check that path by reading it: the nothrow operators return the helper's result untouched.

@@ -1,9 +1,10 @@
 /*
  * Counts the allocations a piece of test code makes by putting its own versions of the global
- * operators in the program. Each operator new ends in allocate or allocateAligned, which note the
- * request before they ask for memory; each operator delete hands its pointer to free. A
- * ScopedAllocationCounter ties into this through two thread-local numbers: it raises the depth
- * while it lives and subtracts the total it saw at its start.
+ * operators in the program. Each operator new ends in tryAllocate or tryAllocateAligned, which
+ * note the request before they ask for memory; the throwing forms turn a null result into
+ * std::bad_alloc. Each operator delete hands its pointer to free. A ScopedAllocationCounter ties
+ * into this through two thread-local numbers: it raises the depth while it lives and subtracts
+ * the total it saw at its start.
  */
 #include "support/AllocationCounter.h"
 
@@ -28,57 +29,50 @@
         ++armedAllocations;
 }
 
-void* allocate (std::size_t size)
+// malloc (0) may return null, which would look like a failure, so an empty request asks for one
+// byte.
+std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// The try functions return null on failure, which is what the nothrow forms hand out. They note
+// the request first, so a failed attempt counts as well.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
-    // malloc (0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (atLeastOneByte (size));
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc expects a size that is a multiple of the alignment. With alignment 64, a size
     // of 100 becomes (100 + 63) / 64 * 64 = 128, and a size of 0 becomes 64.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (atLeastOneByte (size) + align - 1) / align * align;
+    return std::aligned_alloc (align, rounded);
 }
 
-// Turns the throwing helpers into the nothrow forms: bad_alloc is caught here and becomes null.
-// The helper has noted the request by then, so a failed attempt counts as well.
-template <typename Allocator, typename... Args>
-void* allocateNoThrow (Allocator allocator, Args... args) noexcept
+// Gives the throwing forms their bad_alloc when one of the try functions has returned null.
+void* orThrow (void* p)
 {
-    try
-    {
-        return allocator (args...);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (allocate, size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (allocate, size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow (allocateAligned, size, a);
+    return tryAllocateAligned (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow (allocateAligned, size, a);
+    return tryAllocateAligned (size, a);
 }
 
 void operator delete (void* p) noexcept { std::free (p); }
